The decimal-point filter handles every key typed into a number's field, but the tests check only the text it leaves, so a slowdown would go unnoticed. Measure the time to type a short number with and without the filter, and check the resulting text in both cases.

The decimal key test sends key events to a QLineEdit and ends by comparing `edit.text()` with the expected string. That pins the result but says nothing about time. `TypeDecimalPointFromAnyLayout` puts code on the path of each keystroke in a number's field, so it is the nearest thing to a hot path that these tests touch. I see no evidence that it is slow, so I want a measurement before anyone tunes it.

Timing the filtered field alone would mostly measure QLineEdit and the event delivery. I therefore run the same keys through a plain field and a filtered one, so that the difference between the two rows approximates the filter's cost. `QBENCHMARK` belongs to QtTest, which the tests already use, and it avoids a hand-made time limit that would fail on a loaded machine. Wrapping the existing test body in `QBENCHMARK` would be shorter, but that body has no unfiltered field to compare with, and its loop also does work to recognise the "KP" prefix.

The field has to start empty in every iteration, otherwise the text grows and later iterations measure something else. `clear()` empties the text but is itself an undoable step, so the undo history would keep growing. `setText(QString())` resets the history as well. The field is created and the filter is installed outside the measured block, so neither is timed.

With the keys "0", "ю" and "5", the plain field must show "0ю5" and the filtered one "0.5". Today only the text of a filtered field is compared. The plain row adds a functional check, because it shows that the period comes from the filter and not from QLineEdit. Both texts are compared after the measured block, so the comparison does not affect the timing. The benchmark sets no limit: it reports numbers to compare between builds and fails only on a wrong text. The opening comment should mention the benchmark too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how Esc and a window's close button are answered, how the Russian and US
  * English keyboard group indices are found from XKB group names or a symbols string, and how the
- * decimal-point filter rewrites keys typed into a QLineEdit. Rows that test a box carry the code
+ * decimal-point filter rewrites keys typed into a QLineEdit. A benchmark times the same typing with
+ * and without that filter. Rows that test a box carry the code
  * to run as an Asking callable, so one test body can script the session the same way for each kind
  * of box. cleanup disposes of forms after every row, so a row starts with an empty registry.
  */
@@ -161,6 +162,31 @@
         }
         QCOMPARE(edit.text(), shown);
     }
+
+    // The filter sees every key typed into a number's field. The difference between the two rows is
+    // its cost, and the texts show that the filter, not the field, makes the period.
+    void typingSpeed_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain field") << false << "0ю5";
+        QTest::newRow("field with the filter") << true << "0.5";
+    }
+    void typingSpeed()
+    {
+        QFETCH(bool, filtered);
+        QFETCH(QString, shown);
+        const QStringList keys{"0", "ю", "5"};
+        QLineEdit edit;
+        if (filtered)
+            TypeDecimalPointFromAnyLayout(&edit);
+        QBENCHMARK {
+            edit.setText(QString()); // unlike clear(), also drops the undo history
+            for (const QString &key : keys)
+                QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, key, Qt::NoModifier);
+        }
+        QCOMPARE(edit.text(), shown);
+    }
 };
 
 QTEST_MAIN(PlatformTest)
